PropertyList::read takes the size of a file once and reads at most that many bytes. If the file grows before the read finishes, the parser gets only its first part, so a valid property list probably comes back as null. A read error has a similar effect: the bytes that arrived before the error are parsed as if they were the whole file. We want read to parse what the file holds up to its end, still within the limit, and to return null when reading fails. Otherwise callers silently fall back to their defaults, for example for a launch item's "Disabled" key.

At present read calls fstat, checks that the file is regular, not empty and within limit, and resizes data to st.st_size. The loop then runs while got is less than data.size(). The size from fstat therefore serves two purposes: it decides whether the file is acceptable, and it also decides where the content ends. The second use is wrong, because another process can write to the file between the fstat call and the last read call. Nothing after the loop notices that the file had more to give.

The second fault is in how the loop stops. After the EINTR case, the line that tests n <= 0 treats end of file and a read error alike: both break, data is cut to got, and parse receives the result. End of file is a normal way to finish, but an error such as EIO means that the rest of the content is unknown. The parser probably rejects most such fragments, yet read should not depend on that. It knows that the read failed and can say so itself.

The effect on callers is quiet. LaunchItems.cpp asks for boolean(root.get(), "Disabled") and applies value_or(false). If the tree is null only because the file was cut off, a disabled item looks the same as one that has no such key, so it is taken as not disabled.

I keep the fstat check as the first filter and stop using its result as the end of the content. A helper, readToEnd, reads until read returns 0 and uses the size from fstat only to choose the first buffer. Comparing got with st.st_size afterwards and returning null on a mismatch would be shorter, but it would refuse a growing file that can be read perfectly well. Calling fstat again and starting over would need a rule for how often to retry, and it would still leave a moment between the size check and the read.

Take a file that has 400 bytes at fstat and 900 bytes when it is read, with a limit of 1000. Today data has 400 bytes, the loop ends when got reaches 400, and parse sees less than half of the document. With the helper the buffer starts at 401 bytes. If each read fills the space it is given, the buffer grows to 802 and then to 1604 bytes, got ends at 900, and parse sees all 900 bytes. For the error case, take an 8192-byte file whose first read returns 4096 bytes and whose second read fails with EIO. Today those 4096 bytes are parsed; afterwards the helper returns std::nullopt and read returns an empty Node.

The limit has to hold for the bytes actually read, since the size from fstat no longer bounds them. The helper compares got with limit after each successful read and gives up as soon as got is larger, so a file that keeps growing cannot keep the loop running. With a limit of 850, the 900-byte file above gives null. A file of exactly limit bytes is still accepted, because the comparison is strict. The spare byte in the first buffer means that a file of unchanged size needs no resize: one more read call returns 0 and ends the loop.

A file that shrinks is read to its new end, as it is today. If it shrinks to nothing, the helper returns an empty string, and parse already answers empty data with an empty Node. EINTR is still retried, and the descriptor is still closed before parsing on both outcomes. This does not give a consistent snapshot while a writer is halfway through its work; read returns whatever the file holds when its end is reached.

Tests through read should pin down that a file of exactly limit bytes parses and that a file one byte larger gives null. Growth between fstat and read is hard to time reliably from outside, so the growth and error paths probably need a controlled file system or careful review instead of an ordinary unit test.

@@ -135,6 +135,25 @@
     return true;
 }
 
+// What `fd` holds up to its end, even when that is no longer at `expected` bytes; absent when reading fails
+// or finds more than `limit` bytes.
+std::optional<std::string> readToEnd(int fd, size_t expected, uint64_t limit) {
+    // The spare byte lets a file of the expected size reach its end without growing the buffer.
+    std::string data(expected + 1, '\0');
+    size_t got = 0;
+    for (;;) {
+        if (got == data.size()) data.resize(2 * data.size());
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += size_t(n);
+        if (got > limit) return std::nullopt;
+    }
+    data.resize(got);
+    return data;
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -153,20 +172,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return Node{};
     struct stat st {};
-    std::string data;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit) {
-        data.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        data.resize(got);
-    }
+    std::optional<std::string> data;
+    // The size is only a first check: the file may change before it is read.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit)
+        data = readToEnd(fd, size_t(st.st_size), uint64_t(limit));
     ::close(fd);
-    return parse(data);
+    return data ? parse(*data) : Node{};
 }
 
 std::optional<std::string> string(plist_t node) {
